The empty-velocity test for cable lists can pass while the editor damages the cables around the odd one. Both neighbours carry the same velocity, so a value taken from the wrong cable looks right. The first row is not compared, and the saved file is checked for the middle cable alone. A refused save is judged by its message only. The test should notice a velocity that ends up on the wrong cable, in the grid or in the saved list. It should also confirm that a save, accepted or refused, leaves the grid and the opened file as they were, and that the document keeps the right path.

The test builds a list of RG58, LMR400 and LDF4, where LMR400 carries the velocity line of the case. The loop in `threeCablesWith` gives the other two the identical line `PropagationVelocity= .8`. After the open, the test compares column 2 of row 2 with the case's text and column 2 of row 3 with 0.800. After the save, it looks for an empty velocity under `[LMR400]`, or it compares the refusal message and returns.

The weak spot is the shared .8. The row 3 check is there to show that the cable after the odd one keeps its own velocity, but it cannot tell LDF4's velocity from RG58's. Suppose the reader meets the gap in LMR400 and then fills row 3 from the first section. The cell shows 0.800, which is what the check expects, so the test passes on a wrong list. Row 1 is not compared at all, so damage there also goes unnoticed.

The save has a similar hole. `contains("[LMR400]\r\nPropagationVelocity=\r\n")` says nothing about the other sections. If the writer blanked RG58 as well, the file would hold `[RG58]` followed by an empty key, and the LMR400 text would still be found. A test about an empty value staying where it belongs should also show that the emptiness does not spread.

The refused case stops even earlier. Once the message matches, the test returns without looking at the document. The base class of the document windows promises that a path is only ever the one a load or save succeeded with, and a refused Save As is a natural place to break that promise. If the document took the new path anyway, a later plain Save would go to a file the user was told could not be saved.

I give the neighbours different velocities, .66 for RG58 and .88 for LDF4, and keep them in two small constants, `Before` and `After`. Each holds the row, the name, the file's text and the shown text. The list builder, the grid check and the saved-file check read the same constants, so the input and the expectations cannot drift apart. Changing only one literal in the loop would separate the values too, but the expected texts would then be repeated in several places.

With these values, the wrong reader from above puts 0.660 into row 3, where 0.880 is expected, and the test fails. A correct reader shows 0.660, then the case's text, then 0.880. Under the German locale the same expectations pass through `shownDecimal`, as they do today, so no case needs texts of its own. Both numbers lie above 0 and at most 1, which is the range the refusal text names, so the neighbours cannot cause a refusal themselves.

`expectCables` also compares the names in `NameColumn`. A velocity is only right in relation to the cable beside it, and a row check without the name would miss a list whose names moved while its numbers stayed. It runs once after the open and once after the save. The second run covers a saver that writes its own reading of an empty cell back into the grid, and in the zero cases it confirms that the refused 0.000 is still there for the user to correct.

For the saved neighbours I compare numbers instead of bytes. The lines here do not settle whether the writer puts .66, 0.66 or 0.660 after the key, and that spelling is not this test's subject. `savedVelocity` finds the section, takes the value up to the line end and reads it with `QByteArray::toDouble`, which always uses the C locale. A comma written under the German format therefore reads as 0 and fails. I expect the file to use the point form under either locale, since the lists the test writes do so.

A missing section or an unreadable value also gives 0, which lies far from .66 and .88, so I need no separate failure path. The blanked RG58 from above gives 0 against .66 and fails, where the present check passes. The tolerance is 0.0005, half a step of the three decimals the grid shows, so a value that went through the cell is accepted while the other neighbour's value is not.

After either outcome the opened file must still hold the bytes the test wrote, because the save goes to a second name. To compare them I keep the built list in a variable. The document's path must be `saved` after a successful save and `opened` after a refused one. I do not assert that no file exists under the second name after a refusal, because whether the writer touches that file before it refuses still has to be checked in the save code.

The existing expectations stay: the layout, row 2's text, the exact refusal message, the absence of messages on success and the empty key under `[LMR400]`. The check that row 3 keeps its velocity stays as well, now with a value that belongs to LDF4 alone. The comment on the refused save needs new wording, because that branch now checks more than the message, and the opening comment should mention the second comparison. The six cases and two locales are unchanged, so the suite still makes twelve tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that a cable velocity left empty or missing in a list file opens as an empty cell, not as
  * 0, and is saved as an empty value, while a real 0 is shown and then refused by the save. Each
- * case builds a three-cable file, opens it, compares the grid, then saves under a second name. The
- * cases run for both list layouts and under two regional number formats.
+ * case builds a three-cable file, opens it, compares the grid, then saves under a second name and
+ * compares the grid and the files again. The cases run for both list layouts and under two regional
+ * number formats.
  */
 #include "BrevikTransfer.h"
 
@@ -25,6 +26,41 @@
     const char* refusal; // the save's, "" when the list saves
 };
 
+// A cable beside the case's own. The two have different velocities, so that a value taken from the
+// wrong section is seen.
+struct Neighbour
+{
+    int row;
+    const char* name;
+    const char* velocity; // as the file gives it
+    const char* shown; // the row's Prop. Vel., in "." form
+};
+constexpr Neighbour Before {1, "RG58", ".66", "0.660"};
+constexpr Neighbour After {3, "LDF4", ".88", "0.880"};
+
+// Every row holds its own cable's name and velocity.
+void expectCables(const grid::GridModel& cells, const VelocityCase& c, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cells.textMatrix(2, brevik::NameColumn), u"LMR400"_s);
+    EXPECT_EQ(cells.textMatrix(2, 2), editortests::shownDecimal(QLatin1String(c.shown)));
+    for (const Neighbour& n : {Before, After}) {
+        EXPECT_EQ(cells.textMatrix(n.row, brevik::NameColumn), QString::fromLatin1(n.name));
+        EXPECT_EQ(cells.textMatrix(n.row, 2), editortests::shownDecimal(QLatin1String(n.shown)));
+    }
+}
+
+// The velocity a saved list gives the cable; 0, which no neighbour has, when none can be read.
+double savedVelocity(const QByteArray& list, const char* cable)
+{
+    const QByteArray head = "[" + QByteArray(cable) + "]\r\nPropagationVelocity=";
+    const qsizetype at = list.indexOf(head);
+    if (at < 0)
+        return 0;
+    const qsizetype from = at + head.size();
+    return list.mid(from, list.indexOf("\r\n", from) - from).trimmed().toDouble();
+}
+
 // Both layouts get the same header, so the editor has to tell them apart by the keys inside the
 // cable sections. An empty line in the case drops the key altogether: [LMR400] is then followed
 // directly by the rest of its values.
@@ -33,13 +69,14 @@
     const QByteArray rest = c.layout == ListLayout::Current
         ? "Freq 1 (MHz)= 1000\r\nInsert. Loss 1 (dB/m)=0.1\r\n"
         : "InsertionLoss= .5\r\nFrequency=1000\r\nDescription=\r\n";
-    QByteArray list = "[File Information]\r\nFileType=COAX\r\n";
-    for (const char* cable : {"RG58", "LMR400", "LDF4"}) {
-        const QByteArray velocity
-            = QByteArray(cable) == "LMR400" ? QByteArray(c.line) : "PropagationVelocity= .8\r\n";
-        list += "[" + QByteArray(cable) + "]\r\n" + velocity + rest;
-    }
-    return list;
+    const auto section = [&rest](const char* name, const QByteArray& velocity) -> QByteArray {
+        return "[" + QByteArray(name) + "]\r\n" + velocity + rest;
+    };
+    const auto neighbour = [&section](const Neighbour& n) -> QByteArray {
+        return section(n.name, "PropagationVelocity= " + QByteArray(n.velocity) + "\r\n");
+    };
+    return "[File Information]\r\nFileType=COAX\r\n" + neighbour(Before)
+        + section("LMR400", QByteArray(c.line)) + neighbour(After);
 }
 
 class EmptyVelocityReopensEmpty : public BrevikFrame,
@@ -54,29 +91,40 @@
     // and the save all run under the case's number format.
     const regionalnumbers::LocaleScope scope(locale);
     const QString opened = path(QStringLiteral("opened.lst"));
-    ASSERT_TRUE(testsupport::writeFileBytes(opened, threeCablesWith(c)));
+    const QByteArray list = threeCablesWith(c);
+    ASSERT_TRUE(testsupport::writeFileBytes(opened, list));
     start();
     frame->Open_List_File(opened);
     ASSERT_EQ(active()->sheet().layout(), c.layout);
     const grid::GridModel& cells = active()->sheet().cells();
-    EXPECT_EQ(cells.textMatrix(2, 2), editortests::shownDecimal(QLatin1String(c.shown)));
-    // The cable after the odd one must keep its own velocity: .8 in the file is shown with three
-    // decimals, so a value lost in row 2 has not shifted row 3.
-    EXPECT_EQ(cells.textMatrix(3, 2), editortests::shownDecimal(u"0.800"_s));
+    // The cables around the odd one must keep their own velocities, so a value lost in row 2 has
+    // neither shifted the others nor been made up from them.
+    expectCables(cells, c, "after the open");
 
     const QString saved = path(QStringLiteral("saved.lst"));
     user.queueFiles({saved});
     triggerMenu("mnuFileSaveAs");
-    // A refused save ends the test here, as the checks below expect no message and a written file.
+    // Saved or refused, the save changes neither the cells nor the file the list came from.
+    expectCables(cells, c, "after the save");
+    EXPECT_EQ(testsupport::fileBytes(opened), list);
+    // A refused save leaves the document the path it was opened from and ends the test here, as
+    // the checks below expect no message and a written file.
     if (*c.refusal != '\0') {
         EXPECT_EQ(
             editortests::lastMessage(user), "Error saving " + saved + "\r\n" + QLatin1String(c.refusal));
+        EXPECT_EQ(active()->path(), opened);
         return;
     }
     EXPECT_TRUE(user.messages().isEmpty()) << editortests::allMessages(user);
+    EXPECT_EQ(active()->path(), saved);
+    const QByteArray written = testsupport::fileBytes(saved);
     // A missing velocity line also comes back as a key with nothing after it, so the empty and
     // missing cases share this check.
-    EXPECT_TRUE(testsupport::fileBytes(saved).contains("[LMR400]\r\nPropagationVelocity=\r\n"));
+    EXPECT_TRUE(written.contains("[LMR400]\r\nPropagationVelocity=\r\n"));
+    // Compared as numbers to half a step of the grid's three decimals: how the file spells them
+    // is not this test's matter.
+    for (const Neighbour& n : {Before, After})
+        EXPECT_NEAR(savedVelocity(written, n.name), QByteArray(n.velocity).toDouble(), 0.0005) << n.name;
 }
 
 const char* const ZeroRefused = "Row 2, Prop. Vel.: must be above 0 and at most 1.";
